When a level test fails inside the test harness, the failure says too little. A missing object or animator is reported by the requested path alone, and a level that never starts gives neither its map nor its state. A misspelt sound effect counts as 0 plays, so a check for silence passes wrongly. A missing hero, level manager or camera is dereferenced as null, and stepping the hero to a NaN or infinite x never ends. These cases should fail with an exception that explains the mistake. Lookups and counts that are correct today must give the same results.

These helpers sit between a test and a live level, so their errors are usually the first thing someone reads when a test breaks. At the moment `Object` ends in "no object '...' in the level" and `AnimatorAt` in "no animator on '...'", each with only the path that the test passed in. The person already knows that path. What they need is what the scene holds at that place.

The object lookup has an important detail. A path is first compared with each root's whole name, and otherwise its first segment picks a root and `FindChild` takes the rest. If that root has no such child, the loop goes on to the next root, so several roots may share a name. I want any explanation to follow the same rules, because a second, slightly different walk could claim that a parent exists where the real search does not find it.

So I move the loop unchanged into a helper, `FindByPath`, which returns null on a miss, and `Object` uses it for the lookup. On a miss, `ExplainMissing` cuts the last segment off the path and calls the same helper again, until some ancestor is found or no slash is left. It then lists the children of that ancestor, or the roots if no ancestor is found. The path shrinks on each pass, so a leading slash or an empty segment cannot keep the loop going.

Take "HUD/Coins/Label" in a scene where the root HUD has the children Coins and Lives, Coins holds Text, and Lives holds Label. Today the message is "no object 'HUD/Coins/Label' in the level". With the new code it continues ": below 'HUD/Coins' there is 'Text'; 'Label' is found at 'HUD/Lives/Label'". The second half comes from a walk over the whole tree for the last segment of the path. It covers the likely mistake of asking for an object by its bare name when it lies below a parent.

The lists need a limit, since a map can put many objects with the same name in a scene. `Listed` therefore names each distinct string once and stops after 24, adding how many distinct names are left out. I pick 24 because the game has 22 sound effects, so the list of effects always appears in full. An empty list reads "nothing", which fits all the sentences that use it.

`AnimatorAt` gets the same treatment. When the object exists but has no animator, the message lists the type names of its components. That helps to tell a wrong path, such as a container above the animated object, from a prefab that really lacks its animator.

The sound count is the most harmful case, because it does not fail at all. `SoundsPlayed` looks the name up in the play counts and treats a missing entry as 0. `SoundsPlayed("bulletExplode")`, with the final s forgotten, gives 0 whatever the level plays, so a test that expects silence is green for the wrong reason. Under the new code that call throws and lists the effects, while `SoundsPlayed("bulletExplodes")` goes on to the same lookup as before.

I check the name against `GameSoundManager::Effects()` and not against the keys of the play counts. The table of effects defines which names exist, whereas the counts are a record of a run, and the comment beside the lookup allows for an effect without an entry. A known effect that has not been played must still count as 0, and checking against the table keeps that true whether or not the entry exists.

The next group is null pointers. `Load` stores whatever `FindObjectOfType` returns for the level manager and the hero, and `PlayUntilInGame`, `PutHero`, `StepHeroTo` and `AnimBool` then use them without a check. `cameraPosition` does the same with the result of `Camera::MainIn`, which may be null. A map drawn without its hero can thus take down the whole test program instead of failing one test.

The obvious place to reject a missing hero is `Load` itself, but I decide against it. A test that only looks at scenery could construct such a level today and never touch the hero, and refusing the load would break it. Checking at the point of use, through a small `Required` helper, changes only calls that would otherwise dereference null. The result is a `std::runtime_error` such as "the level has no active hero". I say "active" because the lookup at load sees active objects only.

`StepHeroTo` has a different fault. Its loop runs while `at.x != x`, and its comment says that the clamp onto `x` is what lets the test end. With NaN the comparison is always true, and with infinity no number of half-unit steps arrives, so the test hangs. One scenario computes the target from an enemy's body position, so a bad physics value could probably end up here. I reject a target that is not finite before the first frame. For an ordinary target such as 4.2, the loop starts from the same position as before and is not touched.

The failure to come into play also deserves its context. "the level never came into play" is the same text for any map, so I keep it as the beginning and add the map path, the active scene and the game state. The state goes out as a number, since a table of state names kept here could fall out of step with `LevelManager::GameStates`. The number is enough to tell which phase the level is stuck in.

The thrown type stays `std::runtime_error` in all these places, and the existing wording remains the start of each extended message, so a test that looks for the old text inside a message still finds it. The one result that changes for a call that returns normally today is the count of an unknown sound effect. I accept this, because such a name can only be a mistake in the test.

Tests should pin down a wrong last segment, a wrong root, and a bare name that exists deeper in the scene, each with the names that the message must contain. They should also check that an unknown effect throws while a known unplayed one gives 0, and that `StepHeroTo` with NaN throws instead of hanging. A map without a hero should construct without `inPlay` and then throw from `PutHero`. Whether the level manager's own start-up copes with a missing hero still has to be checked before that last case is written.

@@ -3,11 +3,14 @@
  * the process first; Load then builds the world, loads the scene and looks up the level manager
  * and the hero. After that, time passes only through the two Frame overloads, which update the
  * input and then step the world by kFrame. The queries read the live scene objects or process-wide
- * records such as sound counts, analytics and the progress store.
+ * records such as sound counts, analytics and the progress store. When a test names an object, an
+ * animator or a sound effect that is not there, the exception lists what is, so that the failure
+ * alone points at the mistake.
  */
 #include "LevelWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <variant>
 
@@ -21,6 +24,78 @@
 #include "platform/ui/Text.h"
 
 namespace leapling::testing {
+
+namespace {
+
+// The most names a message lists: enough for every sound effect, while a long list of objects is
+// cut short.
+constexpr size_t kNamesListed = 24;
+
+// The names in quotes, in the order given. A name that comes again is listed once, and of those
+// past kNamesListed only the number is given.
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  if (distinct.empty()) return "nothing";
+  const size_t shown = std::min(distinct.size(), kNamesListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + distinct[i] + "'";
+  if (shown < distinct.size()) out += " and " + std::to_string(distinct.size() - shown) + " more";
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<lp::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object->name);
+  return names;
+}
+
+// `part`, or a failure that says what the loaded level lacks.
+template <class T>
+T& Required(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("the level has no " + what);
+  return *part;
+}
+
+// The object at `path`, active or not, or null.
+lp::GameObject* FindByPath(const lp::World& world, const std::string& path) {
+  // A path such as A/B/C is matched as a root named A and then B/C below it. If that root has no
+  // such child the search goes on, so several roots may share a name.
+  const auto slash = path.find('/');
+  for (const auto& root : world.roots()) {
+    if (root->name == path) return root.get();
+    if (slash != std::string::npos && root->name == path.substr(0, slash))
+      if (lp::GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Adds the paths of all objects called `name` in the tree of `object`.
+void CollectPaths(const lp::GameObject& object, const std::string& name, std::vector<std::string>& paths) {
+  if (object.name == name) paths.push_back(object.Path());
+  for (const auto& child : object.children()) CollectPaths(*child, name, paths);
+}
+
+// For a path that finds no object: what lies below the nearest ancestor that exists, and where
+// else in the scene the last name of the path occurs.
+std::string ExplainMissing(const lp::World& world, const std::string& path) {
+  std::string why;
+  std::string above = path;
+  for (auto slash = above.rfind('/'); slash != std::string::npos && why.empty(); slash = above.rfind('/')) {
+    above.resize(slash);
+    if (const lp::GameObject* parent = FindByPath(world, above))
+      why = "below '" + above + "' there is " + Listed(NamesOf(parent->children()));
+  }
+  if (why.empty()) why = "the top of the scene has " + Listed(NamesOf(world.roots()));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  for (const auto& root : world.roots()) CollectPaths(*root, name, places);
+  if (!places.empty()) why += "; '" + name + "' is found at " + Listed(places);
+  return why;
+}
+
+}  // namespace
 
 LevelWorld::LevelWorld(const LevelSettings& settings) : LevelWorld(LevelMap::Flat(), settings) {}
 
@@ -50,7 +125,10 @@
   // loaded scene.
   level_ = world_->FindObjectOfType<LevelManager>();
   hero_ = world_->FindObjectOfType<PlayerController>();
-  if (settings.inPlay && PlayUntilInGame() < 0) throw std::runtime_error("the level never came into play");
+  if (settings.inPlay && PlayUntilInGame() < 0)
+    throw std::runtime_error("the level never came into play: map '" + mapPath + "', active scene '" +
+                             world_->activeSceneName() + "', game state " +
+                             std::to_string(static_cast<int>(state())));
 }
 
 // The world is destroyed here, before the base destructor empties the registries.
@@ -103,12 +181,16 @@
 }
 
 int LevelWorld::PlayUntilInGame() {
+  // state() reads the level manager without a check of its own.
+  Required(level_, "active level manager");
   return FramesUntil([this] { return state() == LevelManager::GameStates::InGame; });
 }
 
 void LevelWorld::StepHeroTo(float x) {
   constexpr float kStep = 0.5f;
-  lp::Vector3 at = heroPosition();
+  // NaN and infinity are never reached, so the loop would not end.
+  if (!std::isfinite(x)) throw std::runtime_error("the hero cannot be stepped to x = " + std::to_string(x));
+  lp::Vector3 at = Required(hero_, "active hero").transform()->position();
   while (at.x != x) {
     // The min and max clamp the last step onto x exactly, which the != test needs to end. From 3
     // to 4.2 the hero stands at 3.5, 4 and 4.2.
@@ -121,37 +203,45 @@
 }
 
 void LevelWorld::PutHero(lp::Vector3 feet, lp::Vector2 velocity) {
-  hero_->transform()->SetPosition(feet);
-  hero_->playerVelocity = velocity;
-}
-
-lp::Vector3 LevelWorld::cameraPosition() const { return lp::Camera::MainIn(*world_)->transform()->position(); }
-
-bool LevelWorld::AnimBool(const std::string& name) const { return hero_->anim->GetBool(name); }
+  PlayerController& player = Required(hero_, "active hero");
+  player.transform()->SetPosition(feet);
+  player.playerVelocity = velocity;
+}
+
+lp::Vector3 LevelWorld::cameraPosition() const {
+  return Required(lp::Camera::MainIn(*world_), "enabled camera").transform()->position();
+}
+
+bool LevelWorld::AnimBool(const std::string& name) const {
+  return Required(hero_, "active hero").anim->GetBool(name);
+}
 
 lp::GameObject& LevelWorld::Object(const std::string& path) const {
-  // A path such as A/B/C is matched as a root named A and then B/C below it. If that root has no
-  // such child the search goes on, so several roots may share a name.
-  for (const auto& root : world_->roots()) {
-    if (root->name == path) return *root;
-    auto slash = path.find('/');
-    if (slash != std::string::npos && root->name == path.substr(0, slash))
-      if (lp::GameObject* found = root->FindChild(path.substr(slash + 1))) return *found;
-  }
-  throw std::runtime_error("no object '" + path + "' in the level");
+  if (lp::GameObject* found = FindByPath(*world_, path)) return *found;
+  throw std::runtime_error("no object '" + path + "' in the level: " + ExplainMissing(*world_, path));
 }
 
 bool LevelWorld::IsActive(const std::string& path) const { return Object(path).activeInHierarchy(); }
 
 lp::Animator& LevelWorld::AnimatorAt(const std::string& path) const {
-  lp::Animator* anim = Object(path).GetComponent<lp::Animator>();
-  if (!anim) throw std::runtime_error("no animator on '" + path + "'");
+  const lp::GameObject& object = Object(path);
+  lp::Animator* anim = object.GetComponent<lp::Animator>();
+  if (!anim) {
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) types.push_back(component->TypeName());
+    throw std::runtime_error("no animator on '" + path + "': it has " + Listed(types));
+  }
   return *anim;
 }
 
 std::string LevelWorld::Label(const lp::Text* label) { return label ? label->text : "<no label>"; }
 
 int LevelWorld::SoundsPlayed(const std::string& effect) const {
+  // A misspelt name must not count as 0, or a test that expects silence would pass with it.
+  std::vector<std::string> known;
+  for (const GameSoundManager::Effect& e : GameSoundManager::Effects()) known.push_back(e.name);
+  if (std::find(known.begin(), known.end(), effect) == known.end())
+    throw std::runtime_error("no sound effect '" + effect + "': the game has " + Listed(known));
   const auto& counts = GameSoundManager::PlayCounts();
   auto it = counts.find(effect);
   // An effect that was never played has no entry and counts as 0.
